The leg checks for the route information dialog depend on an external solver program being on the path, so they fail on any machine without it, whatever the dialog shows. Only one test compares legs with that reference, and only in one travel direction. Make the reference part of the test program, and check it against known lengths and azimuths. Then hold more route information legs to it: the same route travelled backwards, magnetic bearings with positive and negative variation, a scrolled ten-waypoint route, and routes where some legs are not shown. Keep the present tolerances.

The present reference is a function, Rhumb, that builds a shell command, pipes two positions into RhumbSolve through popen, and reads the azimuth and distance back with fscanf. It returns false when the launch fails, when the exit status is not zero, or when fewer than two numbers are read. The caller wraps it in ASSERT_TRUE, so a machine without the program gets a failed test that says nothing about the dialog.

That is the first cause to remove. The answer to a rhumb-line question between two known points is plain arithmetic, and the test already includes math.h. Starting a shell for every leg adds a tool that has to be installed, and it makes a missing tool look like a wrong bearing.

Skipping the test when the program is absent would be the smaller change, but it would quietly drop the comparison on those machines. Storing a table of precomputed answers is not good either. The comparison starts from the positions the store holds, which are whole Mercator metres, so a table would tie the test to the rounding of the conversion. Computing the reference in the test keeps the comparison and still accepts any stored position.

The reference has to stay independent of the code under test. The navigation library declares nv_RhumbLeg, which gives a bearing and a length, but the dialog probably goes through it, and using it here would compare the program with itself. I therefore work on the WGS84 ellipsoid, which is also RhumbSolve's default, and start from the two radii of curvature. The expected values then stay the same to far below the tolerances.

The calculation needs two averages over the latitudes of the line: the mean meridian radius, and the mean of the meridian radius divided by the radius of the parallel. The second mean times the latitude difference gives the Mercator-stretched northing, and atan2 of the longitude difference and that northing gives the azimuth. The length is the hypotenuse of the same two quantities, scaled by the ratio of the means. I prefer this to dividing the meridian arc by the cosine of the azimuth, because that form breaks down on a due east or west line. Here the ratio simply becomes the radius of the parallel, with no special case.

Simpson's rule with 1000 panels is far more accurate than needed for the latitudes in these routes. The longest north-south leg runs from 49.2 to -33.9 degrees, which makes each step less than a tenth of a degree. The longitude difference goes through remainder with 360, so the leg from 179.5 to -179.6 counts as 0.9 degrees eastward and not as 359.1 degrees westward. A negative azimuth has 360 added, which is what the caller does today.

A reference written by hand needs its own check, otherwise a mistake in it would look like a mistake in the dialog. One degree of the equator is the equatorial radius times pi over 180, and I measure it across the 180 degree meridian in both directions, expecting azimuths of 90 and 270. The meridian from the equator to 45 degrees is 4984944.378 m on this ellipsoid. For an oblique line, the closed form of the isometric latitude gives the azimuth without any integration, and the length times the cosine of the azimuth must give that same meridian arc.

The second weakness is coverage. The comparison loop sits inside the single WORLD test, so no other test can use it. In the test with a freed waypoint and a polar one, the first bearing is compared with 355 within 0.05 degrees, and nothing checks that leg's length. The ten-waypoint test looks at clicks and nTop but not at the legs.

I move the comparison into a fixture helper that takes the waypoint ids, the indexes of the legs that must not be shown, and the variation. It checks that the dialog is open and that there is one leg fewer than there are waypoints. A hidden leg must be NaN in both bearing and distance. The caller lists the hidden legs explicitly; if the helper worked them out from waypoint status or latitude, it would repeat the rule it is meant to test. The tolerances stay at 0.01 degrees, and at half a percent plus one metre.

Bearings need care near north. The ten waypoints all lie on one meridian, so the reference azimuth is 0, and a dialog value of 360 would mean the same direction. I compare the difference modulo 360, and separately require the shown bearing to lie between 0 and 360 with the same 0.01 margin. Without that second check, -5 would pass for 355, which today's direct comparison would not accept.

As a worked example, take the first WORLD leg, from 50.0, -1.0 to 50.5, -0.5. Under the present lines the program returns an azimuth of about 32.7 degrees and a length of about 66 km, and without the program the test stops at ASSERT_TRUE. With the new reference the same figures come from the loop on any machine. The backward route then expects about 212.7 degrees for the same pair, with the same length. Reversing the route also takes the 180 degree meridian crossing westward, which the single direction never exercises.

For variation, the mixed test already establishes that the magnetic bearing is the true bearing minus the variation, wrapped below zero. A leg from 50.0, -1.0 to 50.2, -0.9 runs at about 17.8 degrees true. It should show about 7.8 with a variation of 10, about 27.8 with -10, and about 352.3 with 25.5. The other two legs of that route head roughly south-east and south-west, so bearings well away from north are covered as well. I do not include a leg whose magnetic bearing passes 360 from below, since nothing already pinned in these lines settles how it is shown.

The remaining uses are short. The mixed route passes legs 1, 2 and 3 as hidden and a variation of 10, which adds the first leg's length and a tighter bearing check beside the existing expectations. The ten-waypoint route is compared after scrolling, when nTop is 1, so the test pins that scrolling leaves the legs alone. The picture route has its fifth waypoint freed, so legs 3 and 4 must be hidden there. A golden mismatch then comes with a numeric answer on whether the legs themselves are wrong.

None of this touches the dialogs, and the existing expectations on clicks, states and pictures stay in place. The one comparison that changes form is the WORLD bearing check, which now treats 0 and 360 as equal. The main thing to confirm when building is that every new leg stays inside the existing tolerances, because they were chosen for one route. The new legs are either reversals of those or short legs near 50 degrees of latitude, so I expect them to fit.

@@ -1,6 +1,7 @@
 // The route selection and route information dialogs driven through the key
 // dispatcher: the direction row and the chosen route, the leg bearings and
-// lengths against the reference rhumb-line solver, magnetic bearings,
+// lengths against rhumb lines worked out here on the WGS84 ellipsoid,
+// magnetic bearings with a variation of either sign,
 // legs left out when a waypoint is gone or beyond 80 degrees, scrolling,
 // and the dialogs as drawn.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,46 @@
 // them back to -1 and FALSE so a test can tell that nothing was chosen.
 int g_chosen = -1;
 BOOLEAN g_reverse = FALSE;
+
+// The WGS84 ellipsoid: equatorial radius in metres, flattening and squared eccentricity.
+constexpr double WGS84_A = 6378137.0;
+constexpr double WGS84_F = 1.0 / 298.257223563;
+constexpr double WGS84_E2 = WGS84_F * (2.0 - WGS84_F);
+constexpr double RADIANS = M_PI / 180.0;  // in one degree
+
+struct RhumbLine {
+  double azimuth;  // degrees true, 0 to 360
+  double metres;
+};
+
+// The reference for the dialog's legs: the rhumb line between two positions, integrated over the
+// latitude from the ellipsoid's radii of curvature. It uses nothing of the navigation
+// calculations, so that it can stand against them.
+RhumbLine Rhumb(POSITION from, POSITION to) {
+  const double lat1 = from.lat * RADIANS, dLat = (to.lat - from.lat) * RADIANS;
+  // The short way round, also across the 180 degree meridian.
+  const double dLon = remainder(to.lon - from.lon, 360.0) * RADIANS;
+  // Means over the latitudes of the line by Simpson's rule: of the meridian radius, and of that
+  // radius over the radius of the parallel (the stretch of the Mercator projection).
+  constexpr int PANELS = 1000;
+  double radius = 0.0, stretch = 0.0;
+  for (int i = 0; i <= PANELS; ++i) {
+    const double weight = (i == 0 || i == PANELS ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) / (3.0 * PANELS);
+    const double lat = lat1 + dLat * i / PANELS;
+    const double w2 = 1.0 - WGS84_E2 * sin(lat) * sin(lat);
+    const double meridian = WGS84_A * (1.0 - WGS84_E2) / (w2 * sqrt(w2));
+    const double parallel = WGS84_A * cos(lat) / sqrt(w2);
+    radius += weight * meridian;
+    stretch += weight * meridian / parallel;
+  }
+  const double northing = dLat * stretch;
+  RhumbLine line;
+  line.azimuth = atan2(dLon, northing) / RADIANS;
+  if (line.azimuth < 0) line.azimuth += 360.0;
+  // On a parallel the quotient is the parallel's own radius, so east and west need no special case.
+  line.metres = hypot(dLon, northing) * radius / stretch;
+  return line;
+}
 
 class NavEditRoutes : public naveditkeys::NavEditFixture {
  protected:
@@ -69,6 +111,32 @@
     const U16 slot = T_NAV_nAddRoute(&r);
     EXPECT_NE(slot, 0xFFFF);
     return slot;
+  }
+  // Checks every leg of the open route information dialog, whose route holds ids, against the
+  // reference rhumb line less the variation. The legs whose indexes are in hidden must not be
+  // shown (NaN) instead.
+  static void ExpectLegs(const std::vector<U16>& ids, const std::set<size_t>& hidden = {}, double variation = 0.0) {
+    const NAV_EDIT_SNAPSHOT s = S();
+    ASSERT_EQ(s.eState, NAV_EDIT_ROUTE_INFO);
+    ASSERT_EQ(s.legBearings.size(), ids.size() - 1);
+    ASSERT_EQ(s.legDistances.size(), ids.size() - 1);
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+      SCOPED_TRACE("leg " + std::to_string(i));
+      const double bearing = s.legBearings[i], distance = s.legDistances[i];
+      if (hidden.count(i) != 0) {
+        EXPECT_TRUE(isnan(bearing) && isnan(distance));
+        continue;
+      }
+      // From the positions the store holds (whole Mercator metres).
+      const RhumbLine line = Rhumb(Degrees(T_NAV_TWR_pGetWaypoint(ids[i])->pt),
+                                   Degrees(T_NAV_TWR_pGetWaypoint(ids[i + 1])->pt));
+      // Shown from 0 to 360; the difference is taken round the circle, so that 0 and 360 agree.
+      EXPECT_GE(bearing, -0.01);
+      EXPECT_LE(bearing, 360.01);
+      EXPECT_NEAR(remainder(bearing - (line.azimuth - variation), 360.0), 0.0, 0.01);
+      // Distances may differ by half a percent plus one metre.
+      EXPECT_NEAR(distance, line.metres, line.metres * 0.005 + 1.0);
+    }
   }
   // Returns false when the setup opens nothing, as with an empty store; a null confirmation text
   // is passed through unchanged.
@@ -128,17 +196,31 @@
   EXPECT_FALSE(g_reverse);
 }
 
-// The reference solver's (azimuth, distance in metres) of a rhumb line.
-bool Rhumb(POSITION from, POSITION to, double* pAzimuth, double* pMetres) {
-  char cmd[160];
-  // Runs the external RhumbSolve tool in inverse mode with nine decimals; it must be on the path,
-  // and a launch failure, a non-zero exit or fewer than two numbers read makes this return false.
-  snprintf(cmd, sizeof cmd, "echo '%.9f %.9f %.9f %.9f' | RhumbSolve -i -p 9", from.lat, from.lon, to.lat, to.lon);
-  FILE* f = popen(cmd, "r");
-  if (f == nullptr) return false;
-  double area = 0.0;
-  const int n = fscanf(f, "%lf %lf %lf", pAzimuth, pMetres, &area);
-  return pclose(f) == 0 && n >= 2;
+// The reference itself, against lines whose length or azimuth is known without integrating.
+TEST(RhumbReference, EquatorMeridianAndObliqueLine) {
+  // One degree of the equator, across the 180 degree meridian both ways.
+  const double degree = WGS84_A * RADIANS;
+  const RhumbLine east = Rhumb({0.0, 179.5}, {0.0, -179.5});
+  EXPECT_NEAR(east.azimuth, 90.0, 1e-9);
+  EXPECT_NEAR(east.metres, degree, 0.001);
+  const RhumbLine west = Rhumb({0.0, -179.5}, {0.0, 179.5});
+  EXPECT_NEAR(west.azimuth, 270.0, 1e-9);
+  EXPECT_NEAR(west.metres, degree, 0.001);
+  // The meridian from the equator to 45 degrees, both ways.
+  const double arc45 = 4984944.378;
+  const RhumbLine north = Rhumb({0.0, 2.0}, {45.0, 2.0});
+  EXPECT_NEAR(north.azimuth, 0.0, 1e-9);
+  EXPECT_NEAR(north.metres, arc45, 0.01);
+  const RhumbLine south = Rhumb({45.0, 2.0}, {0.0, 2.0});
+  EXPECT_NEAR(south.azimuth, 180.0, 1e-9);
+  EXPECT_NEAR(south.metres, arc45, 0.01);
+  // An oblique line: its azimuth from the closed form of the isometric latitude, and its length
+  // times the cosine of the azimuth is the meridian arc again.
+  const double e = sqrt(WGS84_E2), lat = 45.0 * RADIANS;
+  const double isometric = asinh(tan(lat)) - e * atanh(e * sin(lat));
+  const RhumbLine oblique = Rhumb({0.0, 0.0}, {45.0, 30.0});
+  EXPECT_NEAR(oblique.azimuth, atan2(30.0 * RADIANS, isometric) / RADIANS, 1e-6);
+  EXPECT_NEAR(oblique.metres * cos(oblique.azimuth * RADIANS), arc45, 0.01);
 }
 
 TEST_F(NavEditRoutes, LegsAgainstTheReferenceRhumbLines) {
@@ -149,23 +231,18 @@
   std::vector<U16> ids;
   for (size_t i = 0; i < at.size(); ++i)
     ids.push_back(Wpt(("P" + std::to_string(i)).c_str(), at[i].first, at[i].second));
-  T_NAV_EDIT_vRouteInfoSetup(Route("WORLD", ids), Route_Info);
-  const NAV_EDIT_SNAPSHOT s = S();
-  ASSERT_EQ(s.eState, NAV_EDIT_ROUTE_INFO);
-  ASSERT_EQ(s.legBearings.size(), at.size() - 1);
-  for (size_t i = 0; i + 1 < at.size(); ++i) {
-    SCOPED_TRACE(i);
-    // From the positions the store holds (whole Mercator metres).
-    const POSITION a = Degrees(T_NAV_TWR_pGetWaypoint(ids[i])->pt);
-    const POSITION b = Degrees(T_NAV_TWR_pGetWaypoint(ids[i + 1])->pt);
-    double azimuth = 0.0, metres = 0.0;
-    ASSERT_TRUE(Rhumb(a, b, &azimuth, &metres));
-    // The solver's azimuth can be negative, so it is moved into 0 to 360 to match the dialog's
-    // bearings.
-    if (azimuth < 0) azimuth += 360.0;
-    EXPECT_NEAR(s.legBearings[i], azimuth, 0.01);
-    // Distances may differ by half a percent plus one metre.
-    EXPECT_NEAR(s.legDistances[i], metres, metres * 0.005 + 1.0);
+  // The same waypoints backwards give the opposite bearings and cross the 180 degree meridian
+  // westward.
+  const std::vector<U16> back(ids.rbegin(), ids.rend());
+  const struct {
+    const char* name;
+    const std::vector<U16>& ids;
+  } routes[] = {{"WORLD", ids}, {"WORLD BACK", back}};
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    NAV_EDIT_vResetState();
+    T_NAV_EDIT_vRouteInfoSetup(Route(r.name, r.ids), Route_Info);
+    ExpectLegs(r.ids);
   }
 }
 
@@ -197,10 +274,28 @@
   EXPECT_TRUE(isnan(s.legBearings[1]) && isnan(s.legDistances[1]));
   EXPECT_TRUE(isnan(s.legBearings[2]) && isnan(s.legDistances[2]));
   EXPECT_TRUE(isnan(s.legBearings[3]) && isnan(s.legDistances[3]));
+  // The one leg shown also has the reference's length.
+  ExpectLegs({a, b, gone, c, polar}, {1, 2, 3}, 10.0);
   NAV_EDIT_vResetState();
   // A route of one waypoint has no leg.
   T_NAV_EDIT_vRouteInfoSetup(Route("ONE", {a}), Route_Info);
   EXPECT_TRUE(S().legBearings.empty());
+}
+
+TEST_F(NavEditRoutes, MagneticBearingsForEitherSignOfVariation) {
+  // Legs of about 18, 117 and 238 degrees true.
+  const std::vector<U16> ids = {Wpt("A", 50.0, -1.0), Wpt("B", 50.2, -0.9), Wpt("C", 50.1, -0.6),
+                                Wpt("D", 49.9, -1.1)};
+  const U16 slot = Route("TRIP", ids);
+  SetU32("SUHD", U_DEG_MAGNETIC);
+  // The last variation is larger than the first bearing, which then wraps below north.
+  for (const F32 variation : {10.0f, -10.0f, 25.5f}) {
+    SCOPED_TRACE(variation);
+    NAV_EDIT_vResetState();
+    SetFloat("IMGV", variation);
+    T_NAV_EDIT_vRouteInfoSetup(slot, Route_Info);
+    ExpectLegs(ids, {}, variation);
+  }
 }
 
 TEST_F(NavEditRoutes, TenWaypointsScrollTwice) {
@@ -213,6 +308,8 @@
   // Two moves down scroll the ten-row list; a third is refused, leaving the top at 1.
   EXPECT_EQ(Press("SSS"), "ggb");
   EXPECT_EQ(S().nTop, 1);
+  // Scrolling moves the view alone: all nine legs, due north, are still held.
+  ExpectLegs(ids);
   EXPECT_EQ(Press("NN"), "gg");
   EXPECT_EQ(Press("X"), "g");
   EXPECT_EQ(S().eState, NAV_EDIT_NONE);
@@ -245,6 +342,8 @@
       ASSERT_TRUE(OpenSelect(true));
     } else {
       T_NAV_EDIT_vRouteInfoSetup(slot, Route_Info);
+      // The figures behind the picture; the legs to and from ids[4] are the ones left out.
+      ExpectLegs(ids, {3, 4});
     }
     Press(c.keys);
     // The 800 by 600 canvas is filled with 0x001F before drawing, and every pixel is then compared
